Convex and triangle-mesh physics shapes can only be loaded when their record stores 16-bit indices. A record with 32-bit indices is refused outright, even when it is a small mesh whose indices would all fit in 16 bits, so collision geometry written at the wider width is lost. Such records should load and give the same shape as their 16-bit equivalent. An index too large for the 16-bit data that shapes are built from must still refuse the record, with a line saying which index it is. 16-bit records should load as before, and 8-bit records should stay refused.

ReadMeshData reads the vertex count, an index byte and the index count. It then compares the width code of that byte with kIndexWidth16 and returns false for anything else. The width codes already include kIndexWidth32, so a record can state a 32-bit width correctly and still be turned away. The refusal happens before any count or index is looked at, so it says nothing about whether the mesh itself is usable.

The refusal is stricter than it needs to be. The output array is uint16_t, and the convex and triangle-mesh shape constructors both take 16-bit indices, so what matters to them is the value of each index and not how many bytes it took in the record. A quad of four vertices has indices from 0 to 3 at any width. I therefore want to read the wider indices and narrow each one as it arrives, so that both kinds of shape receive exactly the type they take today.

The alternative is to carry 32-bit indices through to the shapes. That would change the constructors and the index storage that the physics world keeps for triangle meshes, which is a much larger change than this loader needs. It would also double the index memory of meshes that fit in 16 bits. Narrowing at the read keeps the whole matter inside the function that already validates the data.

Narrowing is only safe with a second bound. Today the comparison with vertexCount is enough, because a value read by ReadU16 always fits its destination. A 32-bit index can be below vertexCount and still be above 65535 when the mesh has more than 65536 vertices. A plain cast would then silently name a different vertex, and the collision surface would be wrong with no message. So each index is compared with vertexCount first, then with the largest 16-bit value, and is only then stored.

I put that second bound on the indices and not on the vertex count. A record with 70000 vertices whose indices all stay at 65535 or below can be represented without loss, so refusing it by its vertex count would be needlessly strict. A 16-bit record with that many vertices passes the present checks on its indices too, and a limit on the count would start refusing it. With the limit on the index value, a 16-bit record can never trip it.

The size check has to follow the width. At present it weighs two bytes per index against what the payload holds, and this happens before the arrays are allocated. Left alone, a 32-bit record with only half of its index bytes would pass that check, and the failure would come later from a short read, without the line that explains it. GetIndexSize already gives the bytes for a width code, so I multiply the index count by its result. The arithmetic stays in 64 bits, where four bytes times any 32-bit count cannot wrap.

Take a record with 4 vertices, an index byte of 0x13, and the 6 indices 0, 1, 2, 0, 2, 3. Under the present lines its width code is 3, which differs from kIndexWidth16, so the function returns false straight away. Under the new lines the payload must hold 48 bytes of vertices and 24 bytes of indices. The six values are then read as 32-bit numbers and stored as the same six uint16_t values that a 0x12 record would give.

Now take 70000 vertices and 32-bit indices where position 5 holds 66000. Today this record is refused for its width as well. With the new lines, 66000 passes the comparison with vertexCount but exceeds 65535, so the record is refused with a line naming position 5, vertex 66000 and the limit 65535. Without that check the cast would store 464, which is a valid vertex and the wrong one.

8-bit indices stay refused. Reading them would be easy, but the existing tests expect a null shape for the record they call bytes8, so that refusal is settled behaviour and I leave it as it is. The width test therefore names the two accepted codes explicitly, and does not accept every code for which GetIndexSize gives a size. For 16-bit records the byte count, the read and the message for an index past the vertex count are the same as now.

Tests should load one small mesh at both widths, as a convex and as a triangle-mesh shape, and check that the 32-bit record yields a shape equivalent to the 16-bit one. They should also cover a 32-bit record whose index bytes are cut short, an index equal to vertexCount, and a mesh of more than 65536 vertices with indices 65535 and 65536: the first of these must be accepted and the second refused with its line. The bytes8 case should keep passing untouched.

@@ -24,6 +24,8 @@
 // A hinge axis is a direction: shorter than this it has none, and Bullet's hinge then
 // turns its bodies into NaN, or drops them.
 constexpr double kShortestAxis = 1e-6;
+// Shapes are built from 16-bit indices, whatever width the record stores them in.
+constexpr uint32_t kLargestIndex = 0xFFFF;
 
 bool IsShapeKind(uint16_t kind)
 {
@@ -77,19 +79,35 @@
     return false;
 }
 
+// Reads one index stored in the width of `widthCode`, kIndexWidth16 or kIndexWidth32.
+bool ReadIndex(Y3DPayload& payload, uint8_t widthCode, uint32_t& index)
+{
+    if (widthCode == kIndexWidth32)
+        return payload.ReadU32(index);
+    uint16_t shortIndex;
+    if (!payload.ReadU16(shortIndex))
+        return false;
+    index = shortIndex;
+    return true;
+}
+
 // The mesh data of a convex or triangle-mesh shape: counts checked against the bytes
-// left before anything is allocated, every index against the vertex count.
+// left before anything is allocated, every index against the vertex count. 32-bit
+// indices are narrowed to the 16 bits a shape takes; one that does not fit refuses the
+// record, since cut short it would name another vertex.
 bool ReadMeshData(Y3DPayload& payload, const CString& record, std::unique_ptr<float[]>& vertices,
                   uint32_t& vertexCount, std::unique_ptr<uint16_t[]>& indices, uint32_t& indexCount)
 {
     int8_t indexByte;
     if (!payload.ReadU32(vertexCount) || !payload.ReadI8(indexByte) || !payload.ReadU32(indexCount))
         return false;
-    // 16-bit indices are the only width a shape is read with.
-    if (IndexWidthCode(uint8_t(indexByte)) != kIndexWidth16)
-        return false;
+    // 16-bit and 32-bit indices are the widths a shape is read with.
+    const uint8_t widthCode = IndexWidthCode(uint8_t(indexByte));
+    if (widthCode != kIndexWidth16 && widthCode != kIndexWidth32)
+        return false;
+    const uint64_t indexBytes = uint64_t(indexCount) * GetIndexSize(widthCode);
     if (!payload.Holds(uint64_t(vertexCount) * 3, sizeof(float)) ||
-        !payload.Holds(uint64_t(vertexCount) * 3 * sizeof(float) + uint64_t(indexCount) * 2, 1))
+        !payload.Holds(uint64_t(vertexCount) * 3 * sizeof(float) + indexBytes, 1))
     {
         Y3DRecordError(record, "%u vertices and %u indices pass the end of the record", vertexCount,
                        indexCount);
@@ -107,14 +125,22 @@
         return false;
     for (uint32_t position = 0; position < indexCount; ++position)
     {
-        if (!payload.ReadU16(indices[position]))
-            return false;
-        if (indices[position] >= vertexCount)
-        {
-            Y3DRecordError(record, "index %u names vertex %u of %u", position,
-                           unsigned(indices[position]), vertexCount);
-            return false;
-        }
+        uint32_t index;
+        if (!ReadIndex(payload, widthCode, index))
+            return false;
+        if (index >= vertexCount)
+        {
+            Y3DRecordError(record, "index %u names vertex %u of %u", position, index, vertexCount);
+            return false;
+        }
+        // Only a 32-bit index of a mesh of more than 65536 vertices gets here too large.
+        if (index > kLargestIndex)
+        {
+            Y3DRecordError(record, "index %u names vertex %u, past %u, the last a shape can name",
+                           position, index, kLargestIndex);
+            return false;
+        }
+        indices[position] = uint16_t(index);
     }
     return true;
 }
